The renderer tests put playback's red marks on the visible page only, and check only there that a load takes them off. The three page stores hold the same cell and rhythm rows, yet a red symbol left behind in one of them would go unnoticed until the user turned to that page. Please have the tests start loads from marked stores as well, and expect no red symbol on any page afterwards. That should cover different page counts, a single renderer run outside a load, and a page drawn from tokens that have no symbol. Existing checks must stay as strict as they are.

The removal test today writes six red symbols straight into the visible page: pctCrotchetRestRed at imgRest[1], pctQuaverRestRed at imgRest[4], and four rhythm marks at cells 3, 5, 6 and 8 of imgNoteRhythm. It renders one empty page with count "1" and then looks for each red symbol in cells 1 to 32 of those same two arrays. The page stores get no red symbol before the render and are not searched for one after it.

That leaves a gap, because a render is responsible for more than the visible page. The header describes ResetSheet as making the visible page and stores 1 to 3 empty, and it describes PageCycle as storing the page on show when playback wraps. A store can therefore probably hold red marks when the user opens another song. If the reset skipped a rhythm row in a store, the removal test would still pass.

One concrete input shows it. Suppose the rhythm row of store 3 shows pctQuaver1Red at cell 5 and a song with count "1" is loaded. The present removal test never creates that state, so it has no opinion on the result. With the new test, store 3 is marked, it is confirmed not to be an empty page, and after the load IsEmptyPage must hold for it. A surviving mark at cell 5 fails that check, and the search for red symbols names the mark and the cell.

I want the marks described once. Repeating six ShowSymbol calls for each of four pages would be long, and the list of symbols to search for would be a second copy of the same facts. A small table, kPlayedMarks, can hold the symbol, its row and its cell. SymbolLibrary has a separate member for each red symbol, so a pointer to member identifies it without needing a window, and the table can be constexpr like kTabMarks just above it.

RowBinding is the natural parameter for the helpers. It already covers the visible page and the stores with the same pointers to cells and rhythm, and the fixture's IsEmptyPage takes it too. MarkPlayed picks the rhythm or the cell row by the table's flag and shares the reference picture through ShowSymbol, which is how the present test sets its marks. ExpectNoPlayedMarks searches both rows for all six symbols, as the present loop does, so the visible page loses no check.

I considered producing the marks by really playing a song and letting it wrap. That would tie these tests to the step clock and to the playback code, and a failure would not say whether playback or the renderer was at fault. Calling StoreVisiblePage on a marked page has a similar drawback, since it makes the result depend on what storing copies. Writing the symbols directly into the rows gives the renderer a known starting state.

The new test marks one page at a time and loads three empty pages after each marking. It does so for the counts "1", "2", "3", "" and "4". Marking a single page makes a failure easy to place, because the trace names the page that was marked, the count, and the page that was found wrong. The three pages of tokens matter as well: the buffer then holds an empty page for store 2, so every page can be compared with IsEmptyPage whatever the count is.

Before each of those loads the test also expects IsEmptyPage to be false for the marked rows. Without that, a mistake in the helper that marked nothing would leave the test passing for the wrong reason. The expectation is safe, because cell 1 then shows pctCrotchetRestRed, while an empty page needs pictureCrotchetRest there.

The existing removal test keeps its second purpose, the entry mode. It still enables imgRest[6], records the enabled states, renders with count "1" and continues with the checks that follow. It now starts with all four pages marked and searches all four for red symbols. I do not ask for four empty pages in that test, because it fills only page 1 of the buffer and store 2 is drawn from whatever the buffer holds.

The page-count test is worth starting from marked pages too. It renders a real song, {"A"}, pageTwo and {"G"}, so its loads draw chords and rhythm over the places where the marks stood. The header says DeriveRhythmRow expects an empty row on entry, so a leftover mark could otherwise stand beside freshly drawn ones. Marking just after MarkTabState and searching every page near the end of the case covers this without changing any expectation that is already there.

A load runs the renderer twice, because resetting the box runs it again. A second run could hide a first run that cleans up badly. The repeat test already ends with a direct call to chkOpen_Click while the box is at 0, which adds no counted run. I use the same call once more over a marked sheet: the snapshot must first differ from once, because the picture handles in it have changed, and after that single run it must equal once again, with runs still at 4.

The test with an unfilled buffer has a subtler weakness. Its store 2 cells receive the token "Text1", and the loop expects pictureCrotchetRest on odd cells and pctBlank on even ones. CellSymbol is documented to return nullptr for a token without a symbol, and such a cell is left unchanged. On a fresh window the expected pictures may simply be the ones the window started with, so the check does not prove that the render put them there.

With store 2 marked first, cell 4 starts as pctQuaverRestRed and must end as pctBlank, and cell 1 starts as pctCrotchetRestRed and must end as pictureCrotchetRest. The existing loop then tests the reset itself, because drawing a "Text1" token supplies no picture that could cover the mark. The rhythm marks are not part of that loop, so I search store 2 for red symbols right after the render.

No production code has to change, and the fixture header already offers Shows, IsEmptyPage and Snapshot, so the helpers can stay local to the Renderer fixture. What the tests should pin down is that a render removes all six red symbols from all four pages, whether store 3 is drawn or not, and that one run is enough. The expectations rest on ResetSheet doing what its comment says for every store, so that is the first place to look if one of them fails.

@@ -23,6 +23,23 @@
 constexpr std::array<TabMark, 2> kTabMarks{{
     {true, false, true, true, true},
     {false, true, false, false, false},
+}};
+
+// The marks playback leaves on a page: each red symbol, the row it stands in and one cell to put
+// it at.
+struct PlayedMark {
+    const char* name;
+    PictureBox SymbolLibrary::*red;
+    bool rhythm;  // in the rhythm row, else in the cell row
+    int cell;
+};
+constexpr std::array<PlayedMark, 6> kPlayedMarks{{
+    {"pctCrotchetRestRed", &SymbolLibrary::pctCrotchetRestRed, false, 1},
+    {"pctQuaverRestRed", &SymbolLibrary::pctQuaverRestRed, false, 4},
+    {"pctCrotchetRed", &SymbolLibrary::pctCrotchetRed, true, 3},
+    {"pctQuaver1Red", &SymbolLibrary::pctQuaver1Red, true, 5},
+    {"pctQuaver2red", &SymbolLibrary::pctQuaver2red, true, 6},
+    {"pctQuaverTailRed", &SymbolLibrary::pctQuaverTailRed, true, 8},
 }};
 
 class Renderer : public RenderTest {
@@ -46,6 +63,53 @@
         t.lblPage3.SetBackColor(c::kActive);
         t.lblPage3.SetEnabled(false);
         for (int k = 1; k <= 32; ++k) w().stores.lblChordNameCheckpage3[k].SetCaption("marked");
+    }
+
+    // The rows of one page with the name a failure shows for them.
+    struct NamedRows {
+        const char* name;
+        RowBinding rows;
+    };
+
+    // The visible page and the three page stores.
+    std::vector<NamedRows> AllRows()
+    {
+        return {{"visible page", w().VisibleRows()},
+                {"store 1", w().StoreRows(1)},
+                {"store 2", w().StoreRows(2)},
+                {"store 3", w().StoreRows(3)}};
+    }
+
+    // Puts every played mark on a page; the tokens stay as they are.
+    void MarkPlayed(const RowBinding& rows)
+    {
+        for (const PlayedMark& mark : kPlayedMarks) {
+            auto& row = mark.rhythm ? *rows.rhythm : *rows.cells;
+            Strumwellfrm::ShowSymbol(row[mark.cell], w().symbols.*mark.red);
+        }
+    }
+
+    void MarkPlayedEverywhere()
+    {
+        for (const NamedRows& page : AllRows()) MarkPlayed(page.rows);
+    }
+
+    // No cell and no rhythm slot of the page shows any of the red symbols.
+    void ExpectNoPlayedMarks(const RowBinding& rows)
+    {
+        for (const PlayedMark& mark : kPlayedMarks)
+            for (int k = 1; k <= 32; ++k) {
+                EXPECT_FALSE(Shows((*rows.cells)[k], w().symbols.*mark.red)) << mark.name << " at " << k;
+                EXPECT_FALSE(Shows((*rows.rhythm)[k], w().symbols.*mark.red)) << mark.name << " at " << k;
+            }
+    }
+
+    void ExpectNoPlayedMarksAnywhere()
+    {
+        for (const NamedRows& page : AllRows()) {
+            SCOPED_TRACE(page.name);
+            ExpectNoPlayedMarks(page.rows);
+        }
     }
 
     // Page 2 of the page-count cases: a chord, a quaver rest, a beamed pair and a repeated chord.
@@ -89,6 +153,7 @@
         for (const Case& cs : cases) {
             SCOPED_TRACE('"' + cs.count + "\" mark " + std::to_string(&mark - kTabMarks.data()));
             MarkTabState(mark);
+            MarkPlayedEverywhere();
             Render({{"A"}, pageTwo, {"G"}}, cs.count);
             const auto& t = w().tabs;
             const auto expectShown = [](const forms::Control& ctl, int expected, bool before, const char* what) {
@@ -133,32 +198,43 @@
                     EXPECT_EQ(w().stores.lblChordNameCheckpage3[k].Caption(), "marked") << k;
             }
             EXPECT_TRUE(IsEmptyPage(w().StoreRows(1)));
+            ExpectNoPlayedMarksAnywhere();
             EXPECT_EQ(w().songFiles.chkOpen.Value(), 0);
         }
 }
 
+// Played marks can stand on any page, the stores included. With one page marked at a time, a load
+// of three empty pages leaves every page empty, whether or not its count has page 3 drawn.
+TEST_F(Renderer, RemovesPlaybackMarksFromWhicheverPageHasThem)
+{
+    const std::vector<Page> emptySong{EmptyTokens(), EmptyTokens(), EmptyTokens()};
+    for (const char* count : {"1", "2", "3", "", "4"})
+        for (const NamedRows& marked : AllRows()) {
+            SCOPED_TRACE(std::string(marked.name) + " marked, count \"" + count + '"');
+            MarkPlayed(marked.rows);
+            EXPECT_FALSE(IsEmptyPage(marked.rows));
+
+            Render(emptySong, count);
+
+            for (const NamedRows& page : AllRows()) {
+                SCOPED_TRACE(page.name);
+                EXPECT_TRUE(IsEmptyPage(page.rows));
+                ExpectNoPlayedMarks(page.rows);
+            }
+        }
+}
+
 TEST_F(Renderer, RemovesPlaybackMarksAndKeepsTheEntryMode)
 {
     auto& sheet = w().sheet;
-    const auto& s = w().symbols;
-    Strumwellfrm::ShowSymbol(sheet.imgRest[1], s.pctCrotchetRestRed);
-    Strumwellfrm::ShowSymbol(sheet.imgRest[4], s.pctQuaverRestRed);
-    Strumwellfrm::ShowSymbol(sheet.imgNoteRhythm[3], s.pctCrotchetRed);
-    Strumwellfrm::ShowSymbol(sheet.imgNoteRhythm[5], s.pctQuaver1Red);
-    Strumwellfrm::ShowSymbol(sheet.imgNoteRhythm[6], s.pctQuaver2red);
-    Strumwellfrm::ShowSymbol(sheet.imgNoteRhythm[8], s.pctQuaverTailRed);
+    MarkPlayedEverywhere();
     sheet.imgRest[6].SetEnabled(true);  // one off-beat cell as a quaver entry left it
     std::vector<bool> enabled;
     for (int k = 1; k <= 32; ++k) enabled.push_back(sheet.imgRest[k].Enabled());
 
     Render({EmptyTokens()}, "1");
 
-    for (const PictureBox* red : {&s.pctCrotchetRestRed, &s.pctQuaverRestRed, &s.pctCrotchetRed,
-                                  &s.pctQuaver1Red, &s.pctQuaver2red, &s.pctQuaverTailRed})
-        for (int k = 1; k <= 32; ++k) {
-            EXPECT_FALSE(Shows(sheet.imgRest[k], *red)) << k;
-            EXPECT_FALSE(Shows(sheet.imgNoteRhythm[k], *red)) << k;
-        }
+    ExpectNoPlayedMarksAnywhere();
     EXPECT_TRUE(IsEmptyPage(w().VisibleRows()));
     for (int k = 1; k <= 32; ++k) EXPECT_EQ(sheet.imgRest[k].Enabled(), enabled[static_cast<std::size_t>(k - 1)]) << k;
     EXPECT_FALSE(sheet.imgRest[2].Enabled());
@@ -189,6 +265,14 @@
     w().chkOpen_Click();
     EXPECT_EQ(runs, 4);
     EXPECT_EQ(w().songFiles.chkOpen.Value(), 0);
+    EXPECT_EQ(Snapshot(), once);
+
+    // One such run is enough to take played marks off every page: no second run has to clean up
+    // after it.
+    MarkPlayedEverywhere();
+    EXPECT_NE(Snapshot(), once);
+    w().chkOpen_Click();
+    EXPECT_EQ(runs, 4);
     EXPECT_EQ(Snapshot(), once);
 }
 
@@ -205,7 +289,11 @@
 
 TEST_F(Renderer, UnfilledBufferAfterStartUpGivesTextTokens)
 {
+    // A token without a symbol draws no picture over what its cell shows. With marks in the store
+    // beforehand, the pictures below are the reset's work and not what the window started with.
+    MarkPlayed(w().StoreRows(2));
     Render({EmptyTokens()}, "1");  // elements 33 to 96 hold the design text
+    ExpectNoPlayedMarks(w().StoreRows(2));
     for (int k = 1; k <= 32; ++k) {
         const PictureBox& cell = w().stores.imgPage[2][k];
         EXPECT_TRUE(Shows(cell, k % 2 == 1 ? w().symbols.pictureCrotchetRest : w().symbols.pctBlank));
